When Initialize fails part way, for example because the server factory raises, the exception reaches the host but the engine keeps what the attempt had filled. The locale list, the custom functions, the new LockFileName and the new limits and lock layout stay on an engine that says it is not initialized. A failed call should put LockFileName, the limits and the layout back to their earlier values. On an engine that was not running, it should also leave no locales or custom functions behind. A running engine should stay initialized and keep its locales and functions. Successful starts must behave as before.

Initialize works through a fixed series of steps: it fills the locale list, seeds the generator, stores LockFile in LockFileName, computes the layout, loads the custom functions and, on a server engine without a server, calls CreateServer. Only then does it set initialized_. Each step writes straight into the engine's members, and nothing in the function handles an exception. A step that raises therefore ends the call with all earlier steps still in force.

Two of these steps run code that the engine does not control. CreateServer calls serverFactory_, which the host supplies and which probably opens listeners and reads a configuration, so it has ordinary reasons to fail. LoadFunctionDefinitions gets the custom functions from the host, so an exception there probably comes through as well. Filling the locale list can at least run out of memory. The server factory is the likeliest source of failure, and it comes last, when the most has already been changed.

Take a new engine whose LockFileName is "qdb.lck", with IsServer set, a factory that raises, and a host that supplies two custom functions. The host calls Initialize("shared.lck"). Under the present lines the exception arrives and initialized_ is still false, but LockFileName is "shared.lck", the layout is filled, the locale list is full and both functions are probably still found by name. The engine's interface says that the limits are 0 before Initialize, so a host that asks gets contradictory answers.

With the new lines the same call raises the same exception, and the engine then holds LockFileName "qdb.lck", the layout it had before the call, no locales and no custom functions. That is a state from which the host can correct its settings and call Initialize again, or simply give up. Nothing has to be cleaned by an extra call to Reset, which would also close sessions and drop registered files.

My first thought is to call Reset from a catch block, because it already frees the functions and the locales. It does too much, though. It also frees the server, every session and every registered file, including in-memory files whose contents exist nowhere else. A host may have such objects before it starts the engine, and a failed start has no claim on them. Reset also leaves LockFileName and layout_ alone, so those two would still need separate treatment.

The other obvious route is to build everything in locals and assign it at the end. That does not fit here. TDataLocales can be neither copied nor moved, so a finished list cannot be handed over to locales_. The factory also receives the engine itself and may well read LockFileName, the limits or the functions while it builds the server. If those values only appeared after the factory had returned, a factory that works today could break. The order of the steps therefore has to stay.

So I keep the steps in place and give each one that needs it a matching undo. A small class template, TStepUndo, holds a callable and runs it in its destructor unless Keep has been called. Local objects are destroyed in reverse order of declaration, so the functions go first, then the settings return, and the locales go last. Reset also frees the functions before the locales, so the failure path follows an order that the engine already uses.

Each undo is declared before the step that it covers. If LoadFunctionDefinitions raises after storing some of the definitions, the undo is already armed and clears the partial result. The price is that an undo can run after a step that did nothing, so it must be harmless in that case. FreeFunctionDefinitions and the Reset of the locales qualify, because the destructor calls both through Reset even on an engine that was never started. Restoring the settings is harmless too, since it only writes back the values they had.

An undo runs while an exception is already in flight, so it must not raise. A destructor is noexcept by default, and a second exception would end the process. For that reason the copy of LockFileName is made when the undo is created, before anything is overwritten, and it is put back with swap, which allocates nothing. The layout is a plain group of numbers, and its assignment cannot fail. The two freeing calls already run from the engine's destructor, so they have to meet the same condition today.

Initialize can also be called on an engine that is already running; the test on server_ shows that a second call keeps the existing server. If such a call fails, emptying the locale list would take it away from sessions that may have tables open. The undo for locales and the undo for functions therefore act only when the engine was not initialized on entry. In the running case both lists stay as the failed call left them, which is what happens today.

LockFileName and the layout are put back in both cases, and this matters most on a running engine. Suppose it was started with "qdb.lck" as a plain engine, and the host then sets IsServer and calls Initialize("other.lck") with a factory that raises. Today initialized_ stays true while LockFileName is now "other.lck", and if LargeFileSupport was changed in between, the lock bytes have moved as well. Open tables would then lock at places that other processes do not expect. With the new lines the name is "qdb.lck" again and the layout is the earlier one.

CreateServer needs no undo of its own. It assigns server_ only from the value that the factory returns, so a factory that raises leaves server_ as it was, and nothing after the call in Initialize can raise. Threads or sessions that the factory had started before it failed are its own to stop, because the engine has never received the object that owns them. I state that in a comment at CreateServer. The generator also keeps its new seed after a failure, since any seed serves equally well and no caller can depend on the old one.

The success path keeps its results. After the last step the three Keep calls disarm the undos, and initialized_ becomes true as before. The order of the steps, the arguments of the factory and the exception that a failure delivers are all unchanged. The only additional work is one copy of a short string and of the layout. In Reset I only add a remark that the failure path frees the same two things, because somebody who adds another step to a start has to deal with both places.

A test should give a server engine a factory that raises, call Initialize with a new lock file name, and check that the exception arrives, that Initialized() is false, that LockFileName and MaximumFileSize() have their earlier values, and that LocaleList().Count() and FunctionCount() are 0. It should then install a working factory and check that the same engine starts. A second test should make the call fail on a running engine and check that it is still initialized, has its old lock file name and layout, and still has its locales.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the sessions of one process share: the session list, locales, file tables,
  * random generator, signature and the layout of the lock bytes. Initialize fills it from settings
- * made beforehand and may start a server; Reset takes it down again, server and sessions first,
- * and also runs from the destructor. The session list and the generator each have their own mutex.
+ * made beforehand and may start a server; when it fails part way it takes its finished steps back,
+ * so that an engine that was not running can be started again. Reset takes the state down, server
+ * and sessions first, and also runs from the destructor. The session list and the generator each
+ * have their own mutex.
  * GetDataEngine hands out the single shared instance.
  */
 #include "engine/storage/data_engine.h"
@@ -25,6 +27,30 @@
 void FreeLastFirst(std::vector<std::unique_ptr<T>>& list) {
   while (!list.empty()) list.pop_back();
 }
+
+// Takes back one step of an operation that fails part way: the destructor runs the undo unless
+// Keep was called before. Several of them in one block run newest first.
+//
+// An undo is declared ahead of the step it covers, so that a step that raises half done is taken
+// back as well. It must therefore be harmless when the step has changed nothing. It runs while an
+// exception is on its way, so it must not raise.
+template <typename Undo>
+class TStepUndo {
+ public:
+  explicit TStepUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~TStepUndo() {
+    if (armed_) undo_();
+  }
+  TStepUndo(const TStepUndo&) = delete;
+  TStepUndo& operator=(const TStepUndo&) = delete;
+
+  // The operation has succeeded: the step stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -73,7 +99,17 @@
   return layout;
 }
 
+// The steps write into the engine as they go, because the server factory at the end may read what
+// the earlier ones have set. A step that raises ends the call, and the undos declared so far put
+// the engine back. The sessions, the files and the new seed of the generator are left alone.
 void TDataEngine::Initialize(const std::string& LockFile, const TServerParams& Server) {
+  // On a running engine open sessions may be using the locales and the functions, so a failed
+  // call does not take those away there; it puts back only the lock file name and the layout.
+  const bool wasInitialized = initialized_;
+
+  TStepUndo undoLocales([this, wasInitialized] {
+    if (!wasInitialized) locales_.Reset();
+  });
   PopulateLocales();
   {
     std::lock_guard<std::mutex> lock(randomSection_);
@@ -81,12 +117,31 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
   }
   isWindows95_ = false;
+
+  // The old values are copied here, before either is overwritten; putting them back allocates
+  // nothing.
+  TStepUndo undoSettings(
+      [this, previousLockFile = LockFileName, previousLayout = layout_]() mutable {
+        LockFileName.swap(previousLockFile);
+        layout_ = previousLayout;
+      });
   LockFileName = LockFile;
   // LargeFileSupport is read only here, so it must be set before Initialize; a later change has no
   // effect on the layout until the next call.
   layout_ = ComputeLockLayout(LargeFileSupport);
+
+  TStepUndo undoFunctions([this, wasInitialized] {
+    if (!wasInitialized) FreeFunctionDefinitions();
+  });
   LoadFunctionDefinitions();
+
+  // Last, so that a server exists only when every other step has succeeded.
   if (IsServer && !server_) CreateServer(Server);
+
+  // Nothing from here on can raise.
+  undoFunctions.Keep();
+  undoSettings.Keep();
+  undoLocales.Keep();
   initialized_ = true;
 }
 
@@ -100,6 +155,8 @@
     sessions.swap(sessions_);
   }
   FreeLastFirst(sessions);
+  // An Initialize that fails on an engine that was not running frees the functions and the locales
+  // itself, with the same calls as here. A new step of a start needs its counterpart in both.
   FreeFunctionDefinitions();
   physicalFiles_.Reset();
   memoryFiles_.Reset();
@@ -112,6 +169,8 @@
   locales_.PopulateLocales();
 }
 
+// server_ changes only once the factory has returned, so a factory that raises leaves no server
+// for Initialize to take back. What the factory had started by then it must stop itself.
 void TDataEngine::CreateServer(const TServerParams& Server) {
   if (serverFactory_) server_ = serverFactory_(*this, Server);
 }
